A Kestrova Folder written as "~/Kestrova", in the stored setting or passed in by a caller, is taken as a relative path today. It ends up as a folder literally called "~" below the current working directory, which is normally refused as unavailable. Please let a leading "~" stand for the user's home folder, and "~name" for the home folder of that user, as in a shell. The answer should still be a full path. A "~name" with no such user should keep its present meaning, and a missing folder should still be refused, not created.

resolve() picks the caller's folder, or the "KestrovaFolder" setting when the caller gives none, and falls back to the default only when both are empty. Whatever text it picks then goes to QDir(folder).absolutePath(). Neither QDir nor the system calls give "~" a special meaning, since expanding it is a shell's job. A text that starts with "~" is therefore just a relative path.

A concrete case shows the effect. Suppose that HOME is /home/editor, the working directory is /srv/jobs and the setting holds "~/Kestrova". The present lines turn that into /srv/jobs/~/Kestrova. Unless somebody really has a directory called "~" there, isDirectory() fails and the caller gets unavailable() for a path that nobody meant. The same setting also means a different folder each time the program starts from another directory.

No shell ever processes a stored setting, so a hand-written "~" in it arrives unexpanded. The command line passes its folder option to resolve() as well. There a shell often expands "~" first, but quoting prevents it, and so do some spellings of an option with its value attached. The window calls resolve() with a path too. All of these go through one function, so I handle the notation there and not in each caller.

I add expandHome(), which works on the text before anything else looks at it. If the text does not start with "~", it comes back unchanged, so absolute paths and ordinary relative paths behave as before. An empty text also comes back empty, which matters because the folder.isEmpty() test that follows decides whether the default folder is used and created. Otherwise the function splits the text at the first slash into a user part and a rest.

With an empty user part the home folder is QDir::homePath(), which respects HOME. The default place, ~/.local/share/Kestrova, is described in terms of the same home folder, so the two notations should agree, and a test can redirect HOME to a temporary directory. In the example above, the user part is empty and the rest is "Kestrova", so the result is /home/editor/Kestrova. If that folder exists and passes the later checks, resolve() answers exactly that path.

For "~name" I need the system's user database. Qt offers no lookup of a user's home folder by name, but this code already uses POSIX calls directly, so getpwnam_r fits. I prefer it to getpwnam because the latter returns a pointer into static storage that another call can overwrite. The price is a buffer of my own. It starts at 1024 bytes and doubles as long as the call answers ERANGE, up to a limit of 1 MiB, so that a faulty database cannot make it grow forever.

An unknown user is not reported as an error by getpwnam_r: the status is 0 and the result pointer is null. homeOfUser() treats that like a failed lookup or a home entry that is not absolute, and answers a null string. expandHome() then returns the text as written. With "~nosuch/work" in /srv/jobs, both the present and the new lines arrive at /srv/jobs/~nosuch/work. Shells usually leave such a word alone as well, and an existing relative folder whose name merely begins with "~" keeps working unless the name matches a user.

One meaning does change on purpose. A real directory called "~" in the working directory is no longer reached by writing "~" or "~/work". I considered checking for such a directory first, but then the setting would again depend on where the program starts, which is the very problem here. Writing "./~/work" still reaches it, because that text starts with a dot and expandHome() leaves it alone.

The forms "~" and "~/" both give an empty rest. fsutil::join() answers a null string for an empty name, so passing the empty rest to it would lose the folder and silently select the default one. expandHome() therefore answers the home folder itself in that case. Doubled slashes need no special care, because absolutePath() cleans the path afterwards.

Expansion must not weaken the rule about creation. Only the default folder is made on demand, and that branch is entered only for an empty text. An expanded folder that does not exist falls through to unavailable(), now with its full home path. This holds even for "~/.local/share/Kestrova": it names the same place as the default, but it was written explicitly, so it is refused when missing, just as the absolute spelling is today. The permission and ownership checks further down also run on the expanded path, so another user's home folder gets no special treatment.

I keep the expansion inside resolve() and do not repeat it in the functions that receive the folder later. They should be given the path that resolve() answers, which no longer contains the notation. Expanding again elsewhere would also be risky where a caller goes on to open the very text it passed in, because the path that was checked and the path that is opened could then differ. The answer is still the absolute path and not the canonical one, so a link in the middle keeps its name. Only the leading "~" is replaced, and the comment beside the return should say so, because it currently promises the name the user gave.

A test should set HOME to a temporary directory, create a folder in it, and check that the "~/" spelling resolves to the full path both as an argument and as the setting. Further cases worth pinning down are "~" alone, a missing folder below "~/" that is refused and not created, "./~" as a literal directory, and an unknown user name that stays relative. The "~name" form can be checked with the current user's own database entry, but that home folder may differ from HOME on a build machine, so the expected value has to come from the database too.

@@ -2,6 +2,9 @@
  * Decides which folder the program works in, whether it is fit for use, and where the files for
  * one item go inside it. resolve() takes the caller's folder, the stored setting or the default,
  * in that order, and answers an absolute path or a Refusal whose title and text are ready to show.
+ * The caller's folder and the setting may start with "~" or "~name", which stand for a home folder
+ * as they do in a shell. Only resolve() reads them so; the other functions are meant to be given
+ * the path that it answers.
  * repairSubfolder() makes or reuses a private folder named after the item, and
  * isTrustedRepairSubfolder() judges an existing one by similar ownership rules. Nothing is
  * remembered between calls: the disk is looked at afresh.
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrovaFolder {
 
@@ -50,6 +55,46 @@
 }
 
 namespace {
+
+// The buffer for one entry of the user database grows no further than this.
+constexpr std::size_t kLargestUserEntry = 1u << 20;
+
+// The home folder that the user database records for `user`, or a null string when there is no such
+// user or no absolute home folder.
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: the status is 0 then and `found` stays null.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The folder as a shell would read it: "~" and "~/Videos" start at the home folder of this user,
+// "~name/Videos" at that of the user "name". Anything else comes back unchanged: an absolute path,
+// "./~", a "~" further inside, an empty text, and a "~name" whose user does not exist.
+QString expandHome(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('~')))
+        return written;
+    const QString user = written.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString rest = written.section(QLatin1Char('/'), 1);
+    // The home folder that defaultPath() starts from, so that both follow $HOME.
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return written;
+    // Nothing is left to join for "~" and "~/", and join would answer a null string.
+    return rest.isEmpty() ? home : fsutil::join(home, rest);
+}
 
 // Others can make entries in a sticky folder, but cannot rename or remove ours.
 bool isGuardedFolder(const QString& canonical)
@@ -72,10 +117,15 @@
 
 OrRefusal<QString> resolve(const QString& explicitFolder)
 {
-    QString folder = explicitFolder.isEmpty() ? defaults::stringForKey(DefaultsKey::KestrovaFolder) : explicitFolder;
+    const QString written =
+        explicitFolder.isEmpty() ? defaults::stringForKey(DefaultsKey::KestrovaFolder) : explicitFolder;
+    // No shell has read the setting, nor always the caller's folder, so a leading "~" is still in
+    // it. An empty text stays empty and leads to the default folder.
+    QString folder = expandHome(written);
     // Only the default folder is created on demand. A folder that was passed in or stored and is
     // now missing, such as one on an unmounted disk, is refused further down instead of being made
-    // anew.
+    // anew. This holds for one written with "~" too, even when it names the same place as the
+    // default.
     if (folder.isEmpty()) {
         folder = defaultPath();
         const QString parent = QFileInfo(folder).absolutePath();
@@ -85,7 +135,8 @@
             return cannotContinue(QStringLiteral("Could not create the Kestrova Folder!"));
     }
     // A relative folder is fixed to the current working directory here, so that later joins and
-    // messages use the full path.
+    // messages use the full path. "./~" and the "~name" of an unknown user are relative folders like
+    // any other.
     folder = QDir(folder).absolutePath();
     if (!fsutil::isDirectory(folder))
         return unavailable(folder);
@@ -100,7 +151,8 @@
             "Other users can write into this folder!\n\nPlease choose a Kestrova Folder that only you can write "
             "into, or give this one the sticky bit (chmod +t)."));
     // The absolute path, not the canonical one: a folder chosen through a link keeps the name the
-    // user gave it.
+    // user gave it. Only a leading "~" is answered as the home folder it stands for, because the
+    // file functions that get this path do not know it.
     return folder;
 }
 
